The end-to-end tests of the settings window follow a new user's first list and an import that leaves a name out. No case types entries into a list that a settings file already holds, and none imports several ordinary pages together. Please cover both. Typed entries should follow the existing one in the order typed, with the withhold time and background colour kept. Imported pages should all join the list after the existing entry, with the withhold time kept, and the next start should save the same file again. People extend their lists this way, so a regression here would lose their work.

The comment at the top of the file says what these tests follow: a new user builds a list, saves it, finds it again at the next start and previews it, and the import tool leaves out a name that the settings file cannot keep. Both are worth having, but the first is a first run and the second is an exception. The ordinary later visit, where somebody opens the window on a file they already have and adds more to it, has no case of its own.

That visit can go wrong in ways a first run does not show. The window has to load an entry, keep it in place, put new entries behind it, and write back settings the user never touched. If a typed entry replaced the loaded one, or if the save dropped the withhold time, a test that starts without a settings file would have nothing to lose and so nothing to notice.

The import side has a similar gap. The existing import case ends with `show.Pages.Count()` equal to 2, which is the entry already in the file plus one page, because the other file in the folder is refused. So it never shows that two good files selected together both arrive. An import that kept only the first selected file would still satisfy that count.

I therefore want two new cases. The first starts from a file with the red page, `Withold=60` and `Backcolor=8421504`, types a blue page and then a green one, and saves. The second starts from the red page and `Withold=60`, imports a folder holding `blue.htm` and `green page.htm`, and saves. Both then ask what the show would read from the saved file.

For the first case the expected reading is exact. `Pages.Count()` is 3, slot 0 holds the path of the red page, slot 1 the blue one and slot 2 the green one. `WithholdSeconds` is "60" and `BackColor` is "8421504". If the second typed entry overwrote the first, the count would be 2 and slot 1 would hold the green path, so the failure would say what happened rather than only that something did.

I pick the withhold time and the background colour on purpose. `SaverSettings` documents both as texts that stay as the file has them, because the settings window shows them and saves them back as they were. That makes them safe to pin down by exact value. Other settings are read from value words or numbers, and I would have to check how the window writes each of them before I could expect a particular result.

In the second case I do not want to claim an order among the imported files. The tool lists what its search finds, and that order probably comes from the search or the file system, which is no promise to the user. So slot 0 must be the red page, while slots 1 and 2 are compared as a `std::set` with the two paths that were written. Either order passes, and a missing page or a changed path fails.

The count in that case has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If only one page arrives, comparing the set afterwards would add a second, confusing message about an empty text. Stopping at the count gives the direct answer. One of the imported names has a blank in it, since blanks in file names are common and the path has to survive both the tool's list and the settings file.

I also want the imported list to go through one more start. Saving at once should write the same bytes, so the test keeps the text of the file after the first save, opens the window again, saves, and compares. This catches an entry that is written in one form and loaded in another, which a single reading of the file could miss.

The steps that drive the import tool are needed by both import cases. Today they stand inside the existing one: click the entry list item and the tool's button, wait for the window titled "Import tool", read the list's empty colour, type the folder, click search, and wait until the first row shows something. Copying those steps would leave two sequences to mend whenever the tool's layout moves, so they belong in the fixture as `SearchInImportTool`, next to the functions that already click in the tool.

Moving them needs some care with Google Test. An `ASSERT_TRUE` inside a void function only returns from that function, so the test body would carry on clicking at a tool that never opened. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a tool that does not open or a search that finds nothing ends the case. The order of the clicks and the message "nothing was found" stay as they are.

Reading the saved file gets the same treatment. The existing case builds a `SaverSettings`, parses `saved` and loads it with `LoadSettingsFrom`. Three cases now want that, so `SavedSettings` reads `pgwh.ini` from the test's folder and returns the record. I do this instead of searching the text for lines such as "\r\nPage1=", because the new checks are about which slot an entry lands in, and the loader is what decides that for the show. The existing case keeps the checks it makes on the record.

Timing deserves a thought, since these tests use a real pointer. Typing two entries means calling `AddTyped` twice in a row, and each call begins by clicking the entry list item, so the second one does not depend on where the first one left the window. After the import, the click on "Save changes" follows the click that adds the selection. The program should handle those in the order they arrive, and the existing case already saves while coming from the tool, after it answers the message. I add no fixed sleeps.

What remains is small. The set needs its standard header, and the comment at the top should name the two new situations so that it still describes the file. The program and the shared test headers need no change: the green page colour, the settings text builder and the places to click are all there already. I leave the file type choice and subfolders of the import tool out, because I would first have to check what the tool selects by default before I could state an expectation.

@@ -1,11 +1,14 @@
 // The settings window of Pagewheel.scr itself, on a real X display, driven by a real
 // pointer and keyboard: a new user builds a list, saves it, finds it again at the next
-// start, and previews it; the import tool leaves out a name the settings file cannot keep.
+// start, and previews it; a list from an earlier file grows and keeps its settings; the
+// import tool adds the pages of a folder, and leaves out a name the settings file cannot
+// keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "saver/settings/load_settings.h"
@@ -62,6 +65,28 @@
     return false;
   }
 
+  // Opens the import tool from the entry list page and has it search the folder `pages`;
+  // the files found are then listed.
+  void SearchInImportTool(const std::string& pages) {
+    Click(test::kFilesItem);
+    Click(test::kImportTool);
+    ASSERT_TRUE(test::WaitFor([&] { return windows.HasWindowTitled("Import tool"); }));
+    const test::Spot tool = ImportToolOrigin();
+    const test::Rgb empty = pixels.At(tool.x + kRowRight, tool.y + kFirstRowTop);
+    ClickInImportTool(kFolderBox);
+    test::Xdotool({"type", "--delay", "20", pages});
+    ClickInImportTool(kSearch);
+    // A folder this small is searched in one step: its files are listed as the search ends.
+    ASSERT_TRUE(test::WaitFor([&] { return FirstRowShown(empty); })) << "nothing was found";
+  }
+
+  // The saved settings file as the show reads it.
+  SaverSettings SavedSettings() {
+    SaverSettings show;
+    LoadSettingsFrom(ProfileFile::Parse(folder.Read("pgwh.ini")), show);
+    return show;
+  }
+
   test::TempFolder folder;
   std::string saver;
   std::string red;
@@ -90,6 +115,29 @@
   EXPECT_FALSE(windows.HasWindowTitled(test::kSettingsWindowTitle))
       << "the settings window should be gone";
   window->Terminate();
+}
+
+// A list from an earlier file grows: entries typed one after the other follow the one it
+// has, in the order typed, and the withhold time and the background colour stay as the file
+// gave them.
+TEST_F(SettingsWindowProgram, TypedEntriesFollowTheListOfAnEarlierFile) {
+  folder.Write("pgwh.ini", test::SettingsText({red}, "Withold=60\r\nBackcolor=8421504\r\n"));
+  const std::string blue = folder.Write("blue.htm", test::ColourPage(test::kBlue));
+  const std::string green = folder.Write("green.htm", test::ColourPage(test::kGreen));
+
+  Open({saver, "/C"});
+  AddTyped(blue);
+  AddTyped(green);
+  Click(test::kSaveItem);
+  ASSERT_EQ(window->WaitForExit(), 0) << "Save changes should end the program";
+
+  const SaverSettings show = SavedSettings();
+  EXPECT_EQ(show.Pages.Count(), 3);
+  EXPECT_EQ(show.Pages[0], red);
+  EXPECT_EQ(show.Pages[1], blue);
+  EXPECT_EQ(show.Pages[2], green);
+  EXPECT_EQ(show.WithholdSeconds, "60");
+  EXPECT_EQ(show.BackColor, "8421504");
 }
 
 // Preview of a password-protected show runs it as every protected show runs: the settings
@@ -130,16 +178,7 @@
   folder.Write("pages/zz\r[Display]\rIzlaz=1\rpwn.htm", test::ColourPage(test::kBlue));
 
   Open({saver, "/C"});
-  Click(test::kFilesItem);
-  Click(test::kImportTool);
-  ASSERT_TRUE(test::WaitFor([&] { return windows.HasWindowTitled("Import tool"); }));
-  const test::Spot tool = ImportToolOrigin();
-  const test::Rgb empty = pixels.At(tool.x + kRowRight, tool.y + kFirstRowTop);
-  ClickInImportTool(kFolderBox);
-  test::Xdotool({"type", "--delay", "20", pages});
-  ClickInImportTool(kSearch);
-  // A folder this small is searched in one step: its files are listed as the search ends.
-  ASSERT_TRUE(test::WaitFor([&] { return FirstRowShown(empty); })) << "nothing was found";
+  ASSERT_NO_FATAL_FAILURE(SearchInImportTool(pages));
   ClickInImportTool(kSelectAll);
   ClickInImportTool(kAddSelected);
   // The message, once told, is answered; the list is saved either way.
@@ -161,13 +200,44 @@
   EXPECT_EQ(saved.find("[Display]", display + 1), std::string::npos) << "two [Display] sections";
   EXPECT_NE(saved.find("\r\nPage1=" + blue + "\r\n"), std::string::npos) << saved;
   // The show reads its password and its way out as they were.
-  SaverSettings show;
-  LoadSettingsFrom(ProfileFile::Parse(saved), show);
+  const SaverSettings show = SavedSettings();
   EXPECT_EQ(show.Pages.Count(), 2);
   EXPECT_TRUE(show.PasswordProtection);
   EXPECT_EQ(show.Password, "secret");
   EXPECT_EQ(show.Exit, ExitMode::ByBar);
 }
 
+// The pages of a folder, selected and added together, all follow the entry that the list
+// has; their order among themselves is the search's own. The next start finds them again.
+TEST_F(SettingsWindowProgram, ImportToolAddsThePagesOfAFolderTogether) {
+  folder.Write("pgwh.ini", test::SettingsText({red}, "Withold=60\r\n"));
+  const std::string pages = folder.File("pages");
+  ASSERT_TRUE(std::filesystem::create_directory(pages));
+  const std::set<std::string> written = {
+      folder.Write("pages/blue.htm", test::ColourPage(test::kBlue)),
+      folder.Write("pages/green page.htm", test::ColourPage(test::kGreen))};
+
+  Open({saver, "/C"});
+  ASSERT_NO_FATAL_FAILURE(SearchInImportTool(pages));
+  ClickInImportTool(kSelectAll);
+  ClickInImportTool(kAddSelected);
+  Click(test::kSaveItem);
+  ASSERT_EQ(window->WaitForExit(), 0) << "Save changes should end the program";
+
+  const SaverSettings show = SavedSettings();
+  ASSERT_EQ(show.Pages.Count(), 3);
+  EXPECT_EQ(show.Pages[0], red);
+  const std::set<std::string> added = {show.Pages[1], show.Pages[2]};
+  EXPECT_EQ(added, written);
+  EXPECT_EQ(show.WithholdSeconds, "60");
+
+  // Saving at once at the next start writes the same file.
+  const std::string saved = folder.Read("pgwh.ini");
+  Open({saver, "/C"});
+  Click(test::kSaveItem);
+  ASSERT_EQ(window->WaitForExit(), 0);
+  EXPECT_EQ(folder.Read("pgwh.ini"), saved);
+}
+
 }  // namespace
 }  // namespace pgw
